When a check on how the front end parses a command line fails, the output shows little more than a status number or a string position. It does not reliably show which arguments were parsed or what CLI11 said about them. Some checks are also too weak: a refusal check passes for a command line that is accepted without setting any work, and an acceptance check passes for a call for help. Failures should show the arguments, with their boundaries, and what became of them, and those two outcomes should no longer pass, so that a regression can be understood from the test output.

The parsing tests go through `parse_status`, which calls `parse_command_line` and returns only its `status`. The `message` that `parse_command_line` takes from the `CLI::ParseError` is dropped there. If `EXPECT_EQ(parse_status({"review", "--iterations=4"}), 0)` fails, gtest prints the source expression and a nonzero number, and whoever reads it has to run the parser again to learn why CLI11 objected. The text that explains the failure exists, but it is thrown away one call too early.

The comparisons are also looser than the test names suggest. `parse_command_line` has three kinds of result: zero or -1 with an empty message when parsing finishes, and the exit code with CLI11's text when a `ParseError` is caught. A check written as `EXPECT_NE(parse_status(...), 0)` is meant to say that the command line is refused, but -1 satisfies it too, and -1 means that the command line was accepted and no `action` was set.

The other direction has a similar hole. In CLI11 a call for help is also a `ParseError`, and its exit code is zero. An acceptance check that looks only at the status therefore passes if the parser takes an argument for a help request. That matters for `{"create-feature", "--jira=P-1", "--", "--help me"}`, whose whole point is that the text after the double dash is a description. The message separates the two cases, because it is empty only when parsing ran to its end. The comment on `Parsed::message` speaks only of refused command lines, so I widen it to cover help.

Take `{"review", "--iterations=-1"}` and suppose a regression lets it through without setting any work. Under the present lines the status is -1, `EXPECT_NE(-1, 0)` holds and the test stays green. Under the new lines `refuses` requires a status above zero, so the check fails and reports `"review" "--iterations=-1" is accepted without setting any work`. With the program behaving as the test intends, the parser refuses the value with a positive exit code, and the check passes as before.

For an acceptance check, suppose `{"plan", "--stage", "17"}` starts to be refused. Today the failure shows a nonzero number where 0 is expected, and nothing says which of the four stages in the loop caused it, because that loop has no `SCOPED_TRACE`. With `accepts`, the output begins `"plan" "--stage" "17" is stopped with status`, followed by the exit code and CLI11's own message. The arguments and the reason then stand together in one place.

I make both helpers return `testing::AssertionResult` and call them through `EXPECT_TRUE`. The alternative that the code suggests is to append `<< parsed.message` at each check, as two of the stage checks already do. That needs a named `Parsed` everywhere, and it is easily forgotten: the `constitution` check compares a `find` result with `npos` and shows no message on failure. Printing a `Parsed` through gtest would solve the display, but each test would still have to spell out what acceptance and refusal mean. An assertion result holds the verdict and its explanation together.

`refuses` takes an optional text that the message must hold. The checks for `abc`, `99999999999999999999` and `2.5` need it, since they expect both the value as given and the range `from 1 to 4 (plan has 4 stages)`. When a text is given, the failure names it next to the actual message. Each of those stages is now parsed twice, once per expected text. I accept that because the cost is small and each check stands on its own. The separate check that the status is not zero goes away, since `refuses` already demands a status above zero.

How the arguments are printed matters as well. The two `SoleCommand` loops join arguments with a trailing space, so `--help me` as one argument looks exactly like `--help` followed by `me`. An empty argument list prints as an empty string, and the case table does contain `{{}, ""}`. The tests depend on argument boundaries, so the shared `quoted_line` puts each argument in double quotes and prints `(no arguments)` for an empty list. It replaces both joining loops. It does not escape quotes inside an argument, which is good enough for text that is only read by a person.

The comparison of the sole command with the whole table keeps its two conditions on the status exactly as they are. A help request with status zero is a legitimate outcome there, because what is compared is whether the whole table ends with status zero wherever the sole command does, so `accepts` and `refuses` would be the wrong tools. What I change is the context: the loop keeps both `Parsed` values and puts the arguments and both outcomes in a `SCOPED_TRACE`. If only the whole table refuses a line, its message appears beside the outcome of the sole command.

`parse_status` then has no caller left. It sits in the unnamed namespace, so keeping it would probably bring an unused function warning, and I replace it with the helpers. `parse_command_line` keeps its signature, its default table and its treatment of `ParseError`. Other exceptions still escape to gtest, which is right, since they would point to a defect in building the table and not to a refused command line.

The risk in tightening is that a check that passes today might rest on one of the loose outcomes. For the stage refusals that cannot be so, because the expected texts can come only from a caught `ParseError`, and the placeholder text of a help call does not contain them. For the `--iterations` and `-x` refusals I infer a positive exit code from the usage errors CLI11 raises. The accepted lines contain no argument that is exactly a help flag, so they should end with work set.

No production code changes, and no new include is needed. What the tests should pin down is the meaning of the two words: acceptance is a finished parse with work set, and refusal is a parse error with a positive exit code and, where one is given, the expected text. The inputs stay the same, so the coverage of command lines is unchanged while the failures become stricter and easier to read.

@@ -52,7 +52,7 @@
 
 struct Parsed {
   int status;           // the exit status CLI11 asks for (0 when the command line is accepted)
-  std::string message;  // its message for a refused command line
+  std::string message;  // its message when parsing stops: a refusal, or a call for help (status 0)
 };
 
 // Parses `args` (after the program name) with `commands` (default: the whole table), the program
@@ -72,9 +72,38 @@
   return {action ? 0 : -1, ""};
 }
 
-int parse_status(std::vector<std::string> args,
-                 const std::vector<Command>& commands = all_commands()) {
-  return parse_command_line(std::move(args), commands).status;
+// `args` for the message of a failed check, each in quotes so that its bounds show.
+std::string quoted_line(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
+
+// What became of a command line, with CLI11's message when parsing stopped.
+std::string outcome(const Parsed& parsed) {
+  if (parsed.status == -1) return "accepted without setting any work";
+  if (parsed.message.empty()) return "accepted";
+  return "stopped with status " + std::to_string(parsed.status) + ": " + parsed.message;
+}
+
+// Whether the whole table accepts `args` and sets work. A call for help has the status 0 too,
+// but it leaves a message and does not count.
+testing::AssertionResult accepts(const std::vector<std::string>& args) {
+  const Parsed parsed = parse_command_line(args);
+  const bool ok = parsed.status == 0 && parsed.message.empty();
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << quoted_line(args) << " is " << outcome(parsed);
+}
+
+// Whether the whole table refuses `args` with a message that holds `text`.
+testing::AssertionResult refuses(const std::vector<std::string>& args,
+                                 const std::string& text = "") {
+  const Parsed parsed = parse_command_line(args);
+  const bool ok = parsed.status > 0 && parsed.message.find(text) != std::string::npos;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << quoted_line(args) << " is " << outcome(parsed)
+         << (text.empty() ? "" : "; the message should hold \"" + text + "\"");
 }
 
 // A stage that is no whole number, or one past every count, is refused naming the value as
@@ -83,19 +112,13 @@
 TEST(CommandTable, AStageThatIsNoNumberIsNamedAsGiven) {
   for (const char* stage : {"abc", "99999999999999999999", "2.5"}) {
     SCOPED_TRACE(stage);
-    const Parsed parsed = parse_command_line({"plan", std::string("--stage=") + stage});
-    EXPECT_NE(parsed.status, 0);
-    EXPECT_NE(parsed.message.find(std::string("Value ") + stage + " is not a stage"),
-              std::string::npos)
-        << parsed.message;
-    EXPECT_NE(parsed.message.find("from 1 to 4 (plan has 4 stages)"), std::string::npos)
-        << parsed.message;
+    const std::vector<std::string> args = {"plan", std::string("--stage=") + stage};
+    EXPECT_TRUE(refuses(args, std::string("Value ") + stage + " is not a stage"));
+    EXPECT_TRUE(refuses(args, "from 1 to 4 (plan has 4 stages)"));
   }
   for (const char* stage : {"0", "17", "-3", "2"})
-    EXPECT_EQ(parse_status({"plan", "--stage", stage}), 0);
-  EXPECT_NE(
-      parse_command_line({"constitution", "--stage=x"}).message.find("Value x is not a stage"),
-      std::string::npos);
+    EXPECT_TRUE(accepts({"plan", "--stage", stage}));
+  EXPECT_TRUE(refuses({"constitution", "--stage=x"}, "Value x is not a stage"));
 }
 
 // The name of the command sole_command picks for `args`, or "" for none.
@@ -125,9 +148,7 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    EXPECT_EQ(sole_name(c.args), c.sole) << line;
+    EXPECT_EQ(sole_name(c.args), c.sole) << quoted_line(c.args);
   }
 }
 
@@ -161,28 +182,28 @@
   };
   const std::vector<Command> commands = all_commands();
   for (const std::vector<std::string>& args : lines) {
-    std::string line;
-    for (const std::string& arg : args) line += arg + " ";
+    const std::string line = quoted_line(args);
     const Command* sole = sole_command(commands, args);
     ASSERT_NE(sole, nullptr) << line;
-    const int alone = parse_status(args, {*sole});
-    const int whole = parse_status(args);
-    if (alone == 0) EXPECT_EQ(whole, 0) << line;
-    if (whole != 0) EXPECT_NE(alone, 0) << line;
+    const Parsed alone = parse_command_line(args, {*sole});
+    const Parsed whole = parse_command_line(args);
+    SCOPED_TRACE(line + ": alone " + outcome(alone) + "; with the whole table " + outcome(whole));
+    if (alone.status == 0) EXPECT_EQ(whole.status, 0);
+    if (whole.status != 0) EXPECT_NE(alone.status, 0);
   }
 }
 
 TEST(CommandTable, IterationsBelowZeroAreAUsageError) {
-  EXPECT_EQ(parse_status({"review", "--iterations=0"}), 0);
-  EXPECT_EQ(parse_status({"review", "--iterations=4"}), 0);
-  EXPECT_NE(parse_status({"review", "--iterations=-1"}), 0);
-  EXPECT_NE(parse_status({"tests", "--iterations=-20"}), 0);
+  EXPECT_TRUE(accepts({"review", "--iterations=0"}));
+  EXPECT_TRUE(accepts({"review", "--iterations=4"}));
+  EXPECT_TRUE(refuses({"review", "--iterations=-1"}));
+  EXPECT_TRUE(refuses({"tests", "--iterations=-20"}));
 }
 
 TEST(CommandTable, CreateFeatureTakesADescriptionAfterDoubleDash) {
-  EXPECT_EQ(parse_status({"create-feature", "--", "-x starts with a dash"}), 0);
-  EXPECT_EQ(parse_status({"create-feature", "--jira=P-1", "--", "--help me"}), 0);
-  EXPECT_NE(parse_status({"create-feature", "-x starts with a dash"}), 0);
+  EXPECT_TRUE(accepts({"create-feature", "--", "-x starts with a dash"}));
+  EXPECT_TRUE(accepts({"create-feature", "--jira=P-1", "--", "--help me"}));
+  EXPECT_TRUE(refuses({"create-feature", "-x starts with a dash"}));
 }
 
 }  // namespace
